When an animation database is refused because of one record, the message gives the record's section and position but not its name. Whoever authored the clips knows them by name, so they must count through the section to find the faulty one.

We want such a refusal to also give the record's name, after the existing text, which keeps its wording. Long names may be shortened, and unprintable characters must not reach the message. If the name is empty or unreadable, or there is no room for it, the message stays as it is today. What is accepted or refused must not change.

The text of a refusal is composed in Checker::Fail. It writes the file name and a colon into error_, then formats the specific fault behind that with vsnprintf, and returns false. Nothing in Fail knows which record is being checked. The checks receive a section name and an index, as the parameters of CheckString show, so those two values are all that a message can use to identify a record.

That is enough to find the record in the binary file, but it is awkward for a person. The name is the identifier an author works with, and it is usually intact when some other field is wrong. Every record type begins with the Ani head, which holds the name as an offset into the image. The information is therefore at hand at the moment of the fault, and the message simply leaves it out.

The most direct approach would be to add the name to the format string of every check that concerns a record. I reject it because each of those checks would need the record's head passed in, and each would have to decide for itself whether the name can be read. The whole decision belongs in one place, and Fail already is the place through which fault texts pass.

So the checker has to remember which record it is working on. I keep only the name's offset word, in a member called nameWord_, and resolve it when a fault occurs. Copying the text for each record would search for a terminator in every good record, only to throw the result away. An offset costs one assignment per record, and the value 0 can serve as "no record", because anything below kHeaderSize is not a valid string offset anyway.

Run is where that word has to be set. At present it repeats the same pattern four times: it checks the section, then loads each record and hands it to the matching check. Setting the word in four separate loops, and clearing it four times, would invite a mistake. I move the pattern into a member template, CheckRecords, which takes the section index, the minimum count and a pointer to the member function that checks one record. Run then becomes a chain of four calls joined by &&.

The order of the work must not change, since the first fault decides the message. The chain keeps the sections in the sequence plain, trick, fall, presentation, and && stops at the first false result just as the early returns do. The plain section still needs HyAni::kRidingClips records, and the other three still accept a count of 0. Inside the template the section is checked before any record is loaded, as it is now.

The word also has to be cleared once a section's records have passed. Otherwise a fault in the header of the trick section would carry the name of the last plain clip, which would be worse than no name at all. On a failure there is no need to clear it, because the checker stops there and Fail ignores every later message once error_ holds text.

The name itself cannot be trusted at this point. The fault may be precisely that the name's offset is bad, or the checker may not have reached the name yet. AppendName therefore applies its own tests: the offset must be at least kHeaderSize and below size_, and a NUL must be found before the end of the image. If either test fails, it returns and the message is the same as today. It must not call CheckString for this, because CheckString reports through Fail, and Fail is the function that is running.

A readable name can still contain awkward bytes. A damaged offset may point into the middle of clip data and find a NUL there, in which case the characters are arbitrary. I replace everything outside the range 0x20 to 0x7e with a question mark, so the diagnostic stays on one line and contains no control codes. An empty name is omitted, since a pair of quotes with nothing between them helps nobody.

Length needs care because error_ holds 256 bytes including its terminator. I show at most 48 characters of a name and mark a longer one with three dots. The suffix is built in its own buffer first and copied only if all of it fits, so a message never ends in half a name with an open quote. The fault text goes first and is never shortened to make room. If vsnprintf reports that the fault text itself was cut, no name is attempted.

As an example, take the file name HyAnimG.AS and a fault that formats to "trick record 41: uniqueId 40 is not its position", in a record named HeelClicker. Today error_ holds "HyAnimG.AS: trick record 41: uniqueId 40 is not its position", which is 60 characters. With the change, the same 60 characters are followed by a space and (record name "HeelClicker"), another 28 characters including that space. The total of 88 is far below the limit.

As a second example, take a name of 60 characters. Its suffix shows the first 48 characters and three dots, and comes to 68 characters. Behind a fault text that ends at position 60 it fits, because 196 bytes remain. Behind one that ends at position 200 only 56 bytes remain, so the suffix is left out entirely and the message reads exactly as it does now.

For callers, the result of Relocate and Check stays the same for every image; only the text of some refusals grows at its end. The tests and the writer pass a buffer for that text, and a small buffer probably just receives a shortened copy. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, whereas a search for part of the existing text keeps working. The comment above CheckSection says that its proof lets Run load the records, and it has to name CheckRecords instead.

Tests should pin down the message for a record with a good name and one bad field, and confirm that the old text comes first. Further cases should cover a name offset outside the file, a name without a terminator, an empty name, a name of exactly 48 characters and one of 49, and a name containing a control character. One more should damage the header of the second section while the plain records are sound, and expect no record name in the message. That last case guards the clearing of nameWord_, which is the step most easily lost later.

@@ -22,6 +22,9 @@
 // The static asserts in RiderAnimDB.h hold all four section headers to the same 24 bytes, so the
 // plain one's size serves for every section.
 constexpr uint32_t kSectionHeaderSize = sizeof(WrapHyAniDB);
+// The most characters of a record's name that a fault message shows; a longer name is cut here and
+// marked with "...".
+constexpr size_t kMaxShownName = 48;
 // The order follows the pointer and offset pairs in WrapDB, because CheckSection uses one index
 // for both the name and the pair.
 const char* const kSectionNames[WrapDB::kSections] = {"plain", "trick", "fall", "presentation"};
@@ -42,6 +45,8 @@
   // The implicit object counts as argument 1, so the format is argument 2 and its values start at
   // 3.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Adds the current record's name behind the fault text, which ends at error_[used].
+  void AppendName(size_t used);
   // Comparing len with the room left avoids the sum off + len, which could wrap. With a size of
   // 100, offset 90 and length 20 fail because 20 > 10.
   bool Inside(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
@@ -53,6 +58,9 @@
 
   template <class Record>
   bool CheckSection(int s, int minRecords, int32_t* count, uint32_t* first);
+  // Section s as a whole: its header, then each record through `check`.
+  template <class Record>
+  bool CheckRecords(int s, int minRecords, bool (Checker::*check)(const Record&, int));
   bool CheckString(uint32_t word, const char* what, const char* section, int rec);
   // The clip a record's data word names; its frame count into *frames.
   bool CheckClip(uint32_t word, const char* section, int rec, int* frames);
@@ -78,6 +86,9 @@
   // An empty text also means that no fault has been recorded yet; Fail tests the first byte for
   // this.
   char error_[256] = {};
+  // The name offset of the record being checked, as stored and not yet proved good. It is 0, which
+  // no string can have, while no record is being checked.
+  uint32_t nameWord_ = 0;
 };
 
 // Keeps only the first message and returns false in every case, so a check can report and leave in
@@ -90,9 +101,32 @@
   if (n < 0 || n >= int(sizeof error_)) return false;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(error_ + n, sizeof error_ - size_t(n), format, ap);
+  const int m = std::vsnprintf(error_ + n, sizeof error_ - size_t(n), format, ap);
   va_end(ap);
+  // A fault text that was cut has filled the buffer and leaves no room for a name.
+  if (m >= 0 && m < int(sizeof error_) - n) AppendName(size_t(n + m));
   return false;
+}
+
+// The fault may lie in the name itself or come before the name was checked, so the offset is tested
+// here again. CheckString cannot do it, because it reports through Fail.
+void Checker::AppendName(size_t used) {
+  if (nameWord_ < kHeaderSize || nameWord_ >= size_) return;
+  const uint8_t* name = img_ + nameWord_;
+  const auto* end = static_cast<const uint8_t*>(std::memchr(name, 0, size_ - nameWord_));
+  if (!end || end == name) return;
+  const size_t length = size_t(end - name);
+  const size_t shown = length < kMaxShownName ? length : kMaxShownName;
+  char text[kMaxShownName + 1];
+  // A damaged offset can point into clip data, so only printable ASCII is passed on.
+  for (size_t i = 0; i < shown; ++i) text[i] = name[i] >= 0x20 && name[i] < 0x7f ? char(name[i]) : '?';
+  text[shown] = 0;
+  // The words, quotes and dots around the name take 20 characters, and the NUL one more.
+  char suffix[kMaxShownName + 24];
+  const int n =
+      std::snprintf(suffix, sizeof suffix, " (record name \"%s%s\")", text, shown < length ? "..." : "");
+  // All or nothing: half a name with an open quote would mislead.
+  if (n > 0 && size_t(n) < sizeof error_ - used) std::memcpy(error_ + used, suffix, size_t(n) + 1);
 }
 
 // The word is unsigned, so a negative offset shows up as a very large one and fails the upper
@@ -216,8 +250,8 @@
   return CheckHead(r, i, kSectionNames[3], &n);
 }
 
-// Proves that the section header and all its records lie inside the image, which is what lets Run
-// load records without further bounds checks. The outputs are set only on success.
+// Proves that the section header and all its records lie inside the image, which is what lets
+// CheckRecords load them without further bounds checks. The outputs are set only on success.
 template <class Record>
 bool Checker::CheckSection(int s, int minRecords, int32_t* count, uint32_t* first) {
   const char* name = kSectionNames[s];
@@ -247,26 +281,30 @@
   return true;
 }
 
+template <class Record>
+bool Checker::CheckRecords(int s, int minRecords, bool (Checker::*check)(const Record&, int)) {
+  int32_t n = 0;
+  uint32_t first = 0;
+  if (!CheckSection<Record>(s, minRecords, &n, &first)) return false;
+  for (int i = 0; i < n; ++i) {
+    const Record r = Load<Record>(first + uint32_t(i) * sizeof(Record));
+    // Set before the check, so that a fault in any field can name the record.
+    nameWord_ = r.name.addr;
+    if (!(this->*check)(r, i)) return false;
+  }
+  // A fault in the next section's header must not carry the name of this section's last record.
+  nameWord_ = 0;
+  return true;
+}
+
 bool Checker::Run() {
   if (!Inside(0, kHeaderSize)) return Fail("%u bytes, shorter than the %u-byte header", size_, kHeaderSize);
-  int32_t n = 0;
-  uint32_t first = 0;
-  // The riding clips are found by position, so this section needs its first six records; the other
-  // sections may be empty.
-  if (!CheckSection<HyAni>(0, HyAni::kRidingClips, &n, &first)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!CheckPlain(Load<HyAni>(first + uint32_t(i) * sizeof(HyAni)), i)) return false;
-  if (!CheckSection<HyTrickAni>(1, 0, &n, &first)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!CheckTrick(Load<HyTrickAni>(first + uint32_t(i) * sizeof(HyTrickAni)), i)) return false;
-  if (!CheckSection<HyFallAni>(2, 0, &n, &first)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!CheckFall(Load<HyFallAni>(first + uint32_t(i) * sizeof(HyFallAni)), i)) return false;
-  if (!CheckSection<HyPresentationAni>(3, 0, &n, &first)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!CheckPresentation(Load<HyPresentationAni>(first + uint32_t(i) * sizeof(HyPresentationAni)), i))
-      return false;
-  return true;
+  // The riding clips are found by position, so the plain section needs its first six records; the
+  // other sections may be empty.
+  return CheckRecords<HyAni>(0, HyAni::kRidingClips, &Checker::CheckPlain) &&
+         CheckRecords<HyTrickAni>(1, 0, &Checker::CheckTrick) &&
+         CheckRecords<HyFallAni>(2, 0, &Checker::CheckFall) &&
+         CheckRecords<HyPresentationAni>(3, 0, &Checker::CheckPresentation);
 }
 
 // Must run once per section, and only after the check has passed, since it follows the offsets as
